CompoundFileBuilder takes paths too literally. A slash at either end of a path, or a doubled slash, creates an extra element with an empty name. The empty path adds a nameless child of the root, and looking up the root by its empty path then finds that child, so a test that damages the root patches the wrong directory entry.

Stray slashes should be ignored, both when adding elements and when looking up a directory entry's offset. A path with no names should mean the root. Adding a stream there should throw std::invalid_argument. Ordinary paths must behave as they do today.

The builder's interface is a path string, and Ensure turns that string into elements. It finds each slash with path.find, takes everything before it as prefix, and takes the piece between two slashes as the name. Nothing checks whether that piece is empty, so every slash produces a component, even when no text stands beside it.

The clearest failure is the empty path. With Storage(""), path.find returns npos, so prefix is "", the name is empty and last is true. byPath_ has no entry for "", so Ensure pushes a new Element at index 1 with an empty path and an empty name, as a child of element 0. The caller most likely means the root, which already exists, and instead gets a nameless storage below it.

That extra element then damages the lookup. BuildImage stores the root in entryIds under the empty string, and it stores every other element under e.path. For the nameless element e.path is also the empty string, so entryIds[""] is first 0 and then 1. After that, EntryOffset("") returns the second directory entry, 128 bytes past the root. The damage tests patch the root's fields through exactly that call, so such a test would quietly corrupt something other than what it names.

Stray slashes do similar harm. Take a stream added as "/Display//Styles/". The present loop stops at every slash and creates five elements: a nameless storage, Display, another nameless storage, Styles, and finally a nameless stream that receives the bytes. The person writing the path expects two elements, with the bytes in Styles. The image is still built without complaint, so the mistake only shows up later, as a reader that seems not to find its stream.

Such paths arise easily when they are joined from parts. The render cache writer in the test support code passes the result of a DisplayPath helper to Storage, and joining of that kind readily yields a trailing slash or an empty result when one part is empty. I do not know that any caller does so today, but a builder for tests should give the obvious meaning to such input.

The rule I want is that empty names do not count. I split the path into its nonempty names first, in a helper called PathNames, and let Ensure loop over those names. "Display/Styles" gives two names, "/Display//Styles/" gives the same two, and both "" and "/" give none. When there are no names, the loop in Ensure does not run and it returns 0, which is the root's index. The root therefore needs no special case there and no entry in byPath_.

Ensure has to rebuild the prefix from the names instead of cutting it out of the original text. If it kept path.substr(0, slash), "Display/Styles" and "Display//Styles" would still be different keys in byPath_, and Styles would be created twice under one parent. Joining the names with single slashes gives each element one key. For a path without stray slashes the joined prefix equals the old substring at every step, so the elements, their order and their parents come out as before.

The lookup needs the same rule. If only Ensure changed, a test could add "Display/" and then have EntryOffset("Display/") throw from entryIds.at, because the stored key would be "Display". So EntryOffset reduces its argument to the same spelling before the lookup, through a second helper, PlainPath, built on PathNames. An unknown path still throws from at(). StartSector in the header calls EntryOffset, so it follows the same rule without any work of its own. Code that indexes entryIds directly has to use the plain spelling.

I considered rejecting untidy paths with an exception instead. It would be stricter, but it would make every caller that joins strings clean them up first, and the empty path already has a documented meaning as the root in entryIds. Accepting it in Storage makes the builder and the image agree. I also considered patching only BuildImage, so that a nameless element could not overwrite the root's key, but the unwanted elements would then still be in the file.

A stream at the root is the one request with no sensible meaning. Once Ensure returns 0 for an empty path, Stream would assign the bytes to the root element. In this format the root's start and size fields describe the mini stream, so there is nowhere to put a caller's bytes, and they would probably just disappear. I would rather fail at the call, so Stream throws std::invalid_argument when the index is 0. The vector overload forwards to the string overload and gets the same check. Storage on the root is harmless, because the root is already a storage, and it simply returns the builder.

The other rules of Ensure have to survive the rewrite. A component before the last one is still forced to be a storage, even if it was added earlier as a stream. A known path still returns its existing index, so repeating it makes no duplicate. The storage argument still applies only when the last component is new. A trailing slash does not turn a name into a storage: Stream("Display/", ...) means a stream called Display, because the method chosen by the caller already states the kind.

In BuildImage the conditional expressions that supply an empty string for index 0 are no longer needed. The constructor never sets a path on the root, so its path is empty by default, and no other element can have an empty path any more. Using e.path for every element gives the root the key "" and keeps the keys distinct. I want the constructor's comment to say this, since the lookup now depends on it.

The one thing given up is the ability to create a nameless entry through the path syntax. I doubt that a test depends on it, but it is worth checking when the test suite next runs. A reader test that wants such an entry can still get one by overwriting the name and the kNameLength field of a normal entry, which is how the damage tests already produce bad fields, and that states the intent far better than a trailing slash.

Tests should pin down that "/Display//Styles/" and "Display/Styles" build byte-identical images from the same stream contents, and that both spellings give the same EntryOffset. Another should call Storage("") and check that the image equals that of an untouched builder and that entryIds[""] is 0. A last one should check that Stream("") and Stream("/") throw std::invalid_argument. Adding "Display" and then "Display/" should leave two entries in entryIds, the root and Display.

@@ -1,6 +1,7 @@
 /*
  * Builds compound-file images in memory for tests. Elements are added by slash-separated path, and
- * every path prefix becomes a storage. BuildImage lays out, in order, the header, FAT, DIFAT,
+ * every path prefix becomes a storage. Slashes at either end of a path and doubled slashes are
+ * ignored, and a path without names is the root. BuildImage lays out, in order, the header, FAT, DIFAT,
  * directory, mini FAT, mini stream and large streams, then links each storage's children into a
  * sibling tree of the chosen shape. CompoundFileImage keeps the bytes together with where each
  * table lies, so its offset helpers let a test find a directory entry or FAT slot and patch it
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vnf_test {
 
@@ -27,6 +29,31 @@
 
 // Rounds up: Units(130, 64) is 3.
 uint64_t Units(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+// The names of a path, in order. Empty names are skipped, so a slash at either end or a doubled
+// one adds nothing: "/Display//Styles/" gives "Display" and "Styles". Both "" and "/" give no
+// names, which stands for the root.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from) names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return names;
+}
+
+// The spelling under which elements are keyed: the names joined by single slashes, and the empty
+// string for the root.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (const std::string& name : PathNames(path)) {
+    if (!plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
 
 // Folds ASCII lower case and the Latin-1 range 0xE0 to 0xFE, less 0xF7, by subtracting 32, so 0xE9
 // compares as 0xC9; any other unit is left as it is.
@@ -95,9 +122,10 @@
 
 // Entries are 128 bytes, so a 512-byte sector holds 4: id 5 lies in sector firstDirSector + 1 at
 // byte 128. This relies on BuildImage laying the directory out in one contiguous run, and at()
-// throws for an unknown path; the root's path is the empty string.
+// throws for an unknown path; the root's path is the empty string. The path is reduced to its plain
+// spelling first, so any path that the builder accepted for an element also finds its entry.
 uint64_t CompoundFileImage::EntryOffset(const std::string& path) const {
-  uint32_t id = entryIds.at(path);
+  uint32_t id = entryIds.at(PlainPath(path));
   uint32_t perSector = SectorBytes() / 128;
   return SectorOffset(firstDirSector + id / perSector) + uint64_t(id % perSector) * 128;
 }
@@ -128,7 +156,8 @@
   PutU32(offset + 4, uint32_t(value >> 32));
 }
 
-// The root is always element 0, which Ensure uses as the parent of top-level names.
+// The root is always element 0, which Ensure uses as the parent of top-level names and returns for
+// a path without names. Its path stays empty, and no other element has an empty path.
 CompoundFileBuilder::CompoundFileBuilder(int majorVersion) : majorVersion_(majorVersion) {
   Element root;
   root.name = u"Root Entry";
@@ -136,23 +165,26 @@
   elements_.push_back(root);
 }
 
-// Walks the path one component at a time, making each missing prefix. Any component before the
-// last is forced to be a storage, even if it was added as a stream earlier. A path already known
-// returns its index, so adding it again makes no duplicate.
+// Walks the path one name at a time, making each missing prefix. Any name before the last is
+// forced to be a storage, even if it was added as a stream earlier. A path already known returns
+// its index, so adding it again makes no duplicate, and a path without names returns the root.
 int CompoundFileBuilder::Ensure(const std::string& path, bool storage) {
-  int parent = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t slash = path.find('/', from);
-    std::string prefix = path.substr(0, slash);
-    std::u16string name = Utf16(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    bool last = slash == std::string::npos;
+  const std::vector<std::string> names = PathNames(path);
+  int found = 0;
+  // Rebuilt from the names, so that every spelling of a path leads to the same key.
+  std::string prefix;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const int parent = found;
+    if (i != 0) prefix += '/';
+    prefix += names[i];
     auto known = byPath_.find(prefix);
-    int found = known != byPath_.end() ? known->second : -1;
-    if (found < 0) {
+    if (known != byPath_.end()) {
+      found = known->second;
+    } else {
       Element e;
       e.path = prefix;
-      e.name = name;
+      e.name = Utf16(names[i]);
       e.storage = !last || storage;
       e.parent = parent;
       elements_.push_back(e);
@@ -160,11 +192,9 @@
       elements_[size_t(parent)].children.push_back(found);
       byPath_[prefix] = found;
     }
-    if (last) return found;
-    elements_[size_t(found)].storage = true;
-    parent = found;
-    from = slash + 1;
-  }
+    if (!last) elements_[size_t(found)].storage = true;
+  }
+  return found;
 }
 
 CompoundFileBuilder& CompoundFileBuilder::Storage(const std::string& path) {
@@ -173,8 +203,11 @@
 }
 
 CompoundFileBuilder& CompoundFileBuilder::Stream(const std::string& path, const std::string& bytes) {
+  const int id = Ensure(path, false);
+  // The root's start and size belong to the mini stream, so it has no place for bytes of its own.
+  if (id == 0) throw std::invalid_argument("CompoundFileBuilder: a stream needs a name, the root holds no bytes");
   // A second Stream on the same path replaces the bytes.
-  elements_[size_t(Ensure(path, false))].bytes = bytes;
+  elements_[size_t(id)].bytes = bytes;
   return *this;
 }
 
@@ -301,9 +334,9 @@
   auto put32 = [&](uint64_t at, uint32_t v) { image.PutU32(at, v); };
   for (size_t i = 0; i < n; ++i) {
     const Element& e = elements_[i];
-    // The root is keyed by the empty string.
-    image.entryIds[i == 0 ? std::string() : e.path] = uint32_t(i);
-    uint64_t at = image.EntryOffset(i == 0 ? std::string() : e.path);
+    // The root is keyed by the empty string, which is its path; Ensure gives no other element one.
+    image.entryIds[e.path] = uint32_t(i);
+    uint64_t at = image.EntryOffset(e.path);
     // Names are cut to 31 units; the length field counts bytes including the terminator, so "Root
     // Entry" gives 22.
     size_t units = std::min<size_t>(e.name.size(), 31);
